Arrival documents marker 0 as the room's default marker, but the world map refuses it unless a stored marker has id 0. Marker 0 should place the player at the requested section's first marker, or at the landmark without a section. Sections holding no marker stay refused.

The world map loader takes the requested marker and passes it directly to find_marker, and then verify demands that the returned index is below marker_count. Elsewhere in the program, the Arrival struct says that marker 0 means the room's default marker. Here 0 is treated as an ordinary id, so unless the record really stores a marker with id 0, the load fails. A caller that follows the Arrival convention therefore has to know a concrete world map marker id in advance.

The landmark is the obvious default, because its index is already at hand when the arrival is chosen. It is not enough when the caller names a section, though. Only that section and its neighbours are loaded, so a player placed at a distant landmark would probably have no floor under him. With a section I therefore take the first marker whose position overworld_cell maps to that section, and I use the landmark only when the section is negative. Reusing overworld_cell also means that a marker off the grid counts towards its nearest edge section.

Take marker 0 with section 30, where the first marker in that section stands at x = 1300, z = 1300. With no stored id 0, the present lookup returns marker_count and verify fails. With the new lookup, 1300 falls in column 2 and row 2, which gives 2 * 14 + 2 = 30, so that marker supplies both the position and the yaw. With marker 0 and section -1, the player arrives at the landmark and takes the yaw from the landmark's marker record.

A stored id is looked up first, so a record that has a marker 0 keeps its present result, and an unknown nonzero id still fails. If the section holds no marker, the lookup returns the count and the same verify refuses the load, which I prefer to placing the player outside the loaded cells. Tests should pin down the section case, the landmark case, the empty section and an unknown nonzero id. It still has to be checked that the landmark is a spot where the player can walk.

@@ -74,6 +74,21 @@
     return {real(record, at + 4), real(record, at + 8), real(record, at + 12)};
 }
 
+// Index of the marker the player arrives at, or `count` when there is none. A
+// stored id comes first; failing that, id 0 asks for the default: the first
+// marker standing in `section`, or the landmark when no section is given.
+std::uint64_t find_arrival(ByteSpan record, std::uint64_t count, std::uint32_t id, std::int32_t section,
+                           std::uint64_t landmark) {
+    const std::uint64_t stored = find_marker(record, count, id);
+    if (stored < count || id != 0) return stored;
+    if (section < 0) return landmark;
+    for (std::uint64_t m = 0; m < count; ++m) {
+        const Point p = marker_point(record, m);
+        if (overworld_cell(p.x, p.z) == section) return m;
+    }
+    return count;
+}
+
 // A plane value of the world map only has to be a number.
 float finite(ByteSpan r, std::uint64_t offset, Position position = Position::current()) {
     const auto value = read_at<float>(r, offset, position);
@@ -159,8 +174,9 @@
            (read_at<std::uint8_t>(record, markers_at + marker_size * landmark + 2) & 2) == 0);
     room.landmark = marker_point(record, landmark);
 
-    // A marker above 65535 matches no stored id.
-    const std::uint64_t arrival = find_marker(record, marker_count, marker);
+    // A marker above 65535 matches no stored id. The default for marker 0 depends on the section as
+    // the caller gave it, so this comes before -1 is replaced.
+    const std::uint64_t arrival = find_arrival(record, marker_count, marker, section, landmark);
     verify(arrival < marker_count);
     room.arrival = marker_point(record, arrival);
     room.arrival_yaw = real(record, markers_at + marker_size * arrival + 20);
